Rework how the built-in moment-tensor descriptors compute their gradients. For each pair, the derivatives of the channel dot products are written partly down columns of the packed triangle, one scattered entry at a time. Those loops also sit inline, outside the kernels that get an AVX2 clone. In addition, the radial functions are written out twice, once for the rows and once for their derivatives, so the two can drift apart. Gradient calls should work along contiguous memory in cloned kernels, with one definition of the radial functions. Rows, gradients and strain must keep their present bits.

The second pass over an atom's pairs forms, for every pair and every rank, the derivative of each dot product that involves one of the pair's channels. That is the heaviest loop of a gradient call: for each of the FB channels and each of three directions it covers all n partner channels. Its shape in memory and its instruction set therefore matter more than anything else in this pass.

Today the loop is organised by the pair's channel c1. The entries (c1, c2) with c2 >= c1 are contiguous in the packed upper triangle, and the first inner loop runs along them. The entries (c2, c1) with c2 < c1 lie in earlier rows, one per row, so the second inner loop computes the index block + c2 n - c2 (c2 - 1) / 2 + (c1 - c2) for each of them. Those writes land at varying distances from each other and cannot be done as a vector store.

The second weakness is where the code stands. The comment above the value kernels says that they are element-wise products and per-entry sums in a fixed order, so an AVX2 clone gives the same bits. The contraction into ck and ak and the update of the derivatives have exactly the same character, yet they are written inside a lambda, so no clone is made of them and they are built for the baseline instruction set only.

The third point concerns correctness over time. The value pass forms s, the squared cosine, the Chebyshev values and the powers of s; the gradient pass forms all of them again beside their derivatives. A later change to the cutoff function in one place but not in the other would give gradients of a function that the rows no longer contain, and nothing in the code ties the two together.

For the triangle I turn the loop around and let the outer index be the row of the triangle. Row c1 receives its own terms if c1 belongs to the pair, and then the terms of the pair's channels seen as columns. Those columns are first to first + FB - 1, which are consecutive, so within one row their entries are consecutive too. Both inner loops then write contiguous memory and no per-entry index is needed.

The accumulation order must survive this, because floating-point sums depend on it. An entry with only one channel in the pair's species gets a single term per pair, so order cannot matter there. An entry (a, b) with a < b and both channels in the species gets two terms: the present loop adds the one of channel a first, when c1 is a, and the one of channel b later, when c1 is b. The new row a adds its own term first and the column term of b second, which is the same order.

The diagonal is the remaining case. Today the entry (c1, c1) is added once in the contiguous loop and once more in a separate statement, because the derivative of a square counts the channel twice. In the new kernel the column loop starts at the larger of c1 and first, so for a row inside the species it includes c2 = c1 and supplies that second term with the same factors. No special statement is needed.

A small example shows it. Take n = 4, FB = 2 and first = 2, with positions counted from the start of the rank's block. The present lines write positions 7, 8, 7, 2, 5 for channel 2 and then 9, 9, 3, 6, 8 for channel 3. The new lines write 2, 3 for row 0, then 5, 6 for row 1, then 7, 8 and again 7, 8 for row 2, and 9 twice for row 3. Each position receives the same number of terms, and position 8 still gets the term of channel 2 before that of channel 3.

The factors h and l g / d now have to be available for all channels of the species at once, since the column loop reads them by channel. I keep them in two scratch arrays h and gl of length FB, filled once per rank. h is formed as dg minus gl, and gl is the very expression that was subtracted before, so the rounding is the same. The division by the distance is also done once per channel instead of twice.

The contraction becomes a kernel of its own, with the same sums over t in increasing order and the same three-term sum for ak. Rank 0 keeps its separate branch, which zeroes ck and copies the moments into ak, because there is no lower rank to contract with. I prefer two kernels to one large cloned function, because the tensor products and the trace terms between them are cheap and can stay as they are.

For the radial functions I introduce a small class that holds the inner radius, the width and the Chebyshev scratch, with one evaluate function templated on whether the derivative is wanted. That follows chebyshev_first_kind_terms, which is templated in the same way. The value pass asks for the values only, so it pays for no sine and no derivative recurrence. The class does not test the range of the distance; both passes keep their own check before they call it.

At min_dist 0, max_dist 5 and a distance of 2.5, s is 0.5, the Chebyshev argument is 0 and the squared cosine is 0.25. For p = 0 the values are about 0.25 for k = 0 and 0 for k = 1, and the derivatives are about -0.314 and 0.1. The old expressions and the shared function give the same numbers, because I keep the order of every product, including 2 s^p fc T_k' from left to right. Factoring the 2 out differently could change a subnormal result, and I see no reason to risk that.

I considered storing each pair's radial values in the first pass and reading them back in the second. It would avoid the repeated cosine, but it needs memory proportional to the pairs of a centre times FB, and a centre in a small cell can have very many pairs. I also considered using the symmetry of the tensors to shorten the contractions. That would reorder sums and change the last bits, so it does not fit the requirement here.

Callers notice nothing: a gradient result promises the plain call's rows bit for bit, and that still holds, since both calls go through the same value pass. A test should compare gradients with central differences for at least two species, several radial powers and a rank of 2 or more, so that rows before, inside and after the pair's species are all exercised. It should also compare gradients with and without strain exactly, and include a case with FB = 1, where the only entry inside the species is the diagonal.

@@ -9,7 +9,8 @@
 // products M_l[c1] . M_l[c2] of every channel pair c1 <= c2: all of them rotation invariant.
 //
 // Storage: the moment store is kept component-major (component t of rank l, then channel), so
-// that the per-pair update, the traces and the dot products run along contiguous channels.
+// that the per-pair update, the traces, the dot products and the contractions of the gradient
+// pass run along contiguous channels.
 // Every value is still formed in the written order: the tensor product is built as
 // ((g u_{i_1}) u_{i_2}) ..., each sum over components runs in increasing component index
 // t = i_1 + 3 i_2 + 9 i_3 + ..., and pairs are accumulated in neighbour-list order.
@@ -46,7 +47,7 @@
 
 constexpr std::int64_t tile = 4;
 
-// The two kernels below are element-wise products and per-entry sums in a fixed order, so a
+// The kernels below are element-wise products and per-entry sums in a fixed order, so a
 // wider vector unit gives the same bits; on x86-64 an AVX2 clone is picked at load time when
 // the processor has it (no FMA is involved: contraction is disabled).
 #define VELTRANE_MTP_KERNEL VELTRANE_AVX2_CLONES
@@ -110,6 +111,54 @@
     }
 }
 
+// The contractions of one rank l >= 1 that a pair's derivative needs, for every channel c < n:
+//   ck[k n + c] = sum_t tl[t] m[k + 3 t][c],   ak[c] = sum_k u_k ck[k n + c],
+// with m holding the rank's components of `stride` channels and tl the `size` = 3^(l-1)
+// products T_t(u) of rank l-1. Each sum runs over t in increasing order.
+VELTRANE_MTP_KERNEL
+void contract_rank(const double* m, const double* tl, std::int64_t size, const double u[3],
+                   std::int64_t stride, std::int64_t n, double* ck, double* ak) {
+    for (int k = 0; k < 3; ++k) {
+        double* ckk = ck + k * n;
+        std::fill(ckk, ckk + n, 0.0);
+        for (std::int64_t t = 0; t < size; ++t) {
+            const double* mt = m + (k + 3 * t) * stride;
+            const double tt = tl[t];
+            for (std::int64_t c = 0; c < n; ++c) ckk[c] += tt * mt[c];
+        }
+    }
+    for (std::int64_t c = 0; c < n; ++c) ak[c] = u[0] * ck[c] + u[1] * ck[n + c] + u[2] * ck[2 * n + c];
+}
+
+// Adds one pair's derivative of the dot products of one rank. The pair's channels are
+// first ... first + FB - 1, with factors h and gl (= l g / d); `out` points at the rank's block
+// of direction 0, direction k lies k * columns further. With
+//   X_k[c][c'] = h_c u_k ak[c'] + gl_c ck[k n + c'],
+// entry (c1, c2), c1 <= c2, gets X_k[c1][c2] when c1 is a channel of the pair, then X_k[c2][c1]
+// when c2 is one (the diagonal gets both). The rows of the triangle are walked in order, so
+// both terms run along contiguous entries.
+VELTRANE_MTP_KERNEL
+void add_dot_derivatives(const double* h, const double* gl, const double u[3], const double* ck,
+                         const double* ak, std::int64_t first, std::int64_t FB, std::int64_t n,
+                         std::int64_t columns, double* out) {
+    const std::int64_t last = first + FB;
+    for (int k = 0; k < 3; ++k) {
+        const double uk = u[k];
+        const double* ckk = ck + k * n;
+        for (std::int64_t c1 = 0; c1 < last; ++c1) {
+            double* row = out + (k * columns + c1 * n - c1 * (c1 - 1) / 2 - c1);
+            if (c1 >= first) {
+                const double hu = h[c1 - first] * uk, gc = gl[c1 - first];
+                for (std::int64_t c2 = c1; c2 < n; ++c2) row[c2] += hu * ak[c2] + gc * ckk[c2];
+            }
+            const double a1 = ak[c1], ck1 = ckk[c1];
+            for (std::int64_t c2 = std::max(c1, first); c2 < last; ++c2) {
+                row[c2] += h[c2 - first] * uk * a1 + gl[c2 - first] * ck1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool builtin_mtp_parameters_valid(const MtpOptions& o) {
@@ -131,6 +180,45 @@
 }
 
 namespace {
+
+// The radial functions of one species' channels c = p B + k at a distance d in range:
+// g_c = s^p fc T_k(2s - 1) and, with `Derivative`, dg_c/dd. The rows and their derivatives both
+// take them from here.
+class RadialChannels {
+public:
+    explicit RadialChannels(const MtpOptions& o)
+        : min_dist_(o.min_dist), width_(o.max_dist - o.min_dist), F_(o.radial_funcs_count),
+          B_(o.radial_basis_size), cheb_(static_cast<std::size_t>(B_)), dcheb_(static_cast<std::size_t>(B_)) {}
+
+    template <bool Derivative>
+    void evaluate(double d, double* g, double* dg) {
+        const double s = (d - min_dist_) / width_;
+        const double angle = std::numbers::pi * s;
+        const double half = 0.5 * (std::cos(angle) + 1.0);
+        const double fc = half * half;
+        [[maybe_unused]] const double dfc = Derivative ? -std::numbers::pi * half * std::sin(angle) : 0.0;  // d fc / ds
+        chebyshev_first_kind_terms<Derivative>(2.0 * s - 1.0, B_, cheb_.data(), dcheb_.data());
+        // dg/dd = (p s^(p-1) fc T_k + s^p fc' T_k + 2 s^p fc T_k') / width.
+        double sp = 1.0;                    // s^p
+        [[maybe_unused]] double dsp = 0.0;  // p s^(p-1)
+        for (std::int64_t p = 0; p < F_; ++p) {
+            const double radial = sp * fc;
+            for (std::int64_t k = 0; k < B_; ++k) g[p * B_ + k] = radial * cheb_[k];
+            if constexpr (Derivative) {
+                for (std::int64_t k = 0; k < B_; ++k) {
+                    dg[p * B_ + k] = ((dsp * fc + sp * dfc) * cheb_[k] + 2.0 * sp * fc * dcheb_[k]) / width_;
+                }
+                dsp = static_cast<double>(p + 1) * sp;
+            }
+            sp *= s;
+        }
+    }
+
+private:
+    double min_dist_, width_;
+    std::int64_t F_, B_;
+    std::vector<double> cheb_, dcheb_;  // T_k and T_k' of the last distance
+};
 
 // The rows; with `Gradients` a second pass over each atom's pairs, once its moments are
 // complete, adds the derivatives.
@@ -165,22 +253,22 @@
         }
     }
 
-    const double width = o.max_dist - o.min_dist;
+    RadialChannels radial(o);
     // Channel stride of the moment store, padded with zero channels to whole tiles.
     const std::int64_t stride = (n + tile - 1) / tile * tile;
     std::vector<double> moments(static_cast<std::size_t>(comps * stride));
     std::vector<double> product(static_cast<std::size_t>(comps * FB));  // g u_{i_1} ... of one pair
-    std::vector<double> cheb(static_cast<std::size_t>(B));
-
-    // Gradient scratch: T_t(u) of ranks 0 ... L-1, dT_k/ds, g_c and g_c' of one pair, C_k and A of
-    // one rank, and one pair's derivative of the row (3 x columns).
+
+    // Gradient scratch: T_t(u) of ranks 0 ... L-1, g_c and g_c' of one pair, h_c, l g_c / d, C_k
+    // and A of one rank, and one pair's derivative of the row (3 x columns).
     RowGradients rows;
-    std::vector<double> unit, dcheb, g, dg, ck, ak, d;
+    std::vector<double> unit, g, dg, h, gl, ck, ak, d;
     if constexpr (Gradients) {
         unit.resize(static_cast<std::size_t>(rank_offset(std::max(L, 1))));
-        dcheb.resize(static_cast<std::size_t>(B));
         g.resize(static_cast<std::size_t>(FB));
         dg.resize(static_cast<std::size_t>(FB));
+        h.resize(static_cast<std::size_t>(FB));
+        gl.resize(static_cast<std::size_t>(FB));
         ck.resize(static_cast<std::size_t>(3 * n));
         ak.resize(static_cast<std::size_t>(n));
         d.resize(static_cast<std::size_t>(checked_mul<std::int64_t>(3, columns, "gradient result size does not fit in 64 bits")));
@@ -192,18 +280,9 @@
         std::fill(moments.begin(), moments.end(), 0.0);
         for_each_pair(list, a, call, [&](const MtpPair& pair) {
             if (pair.d < o.min_dist || pair.d > o.max_dist) return;
-            const double s = (pair.d - o.min_dist) / width;
             const double u[3] = {pair.x / pair.d, pair.y / pair.d, pair.z / pair.d};
-            const double half = 0.5 * (std::cos(std::numbers::pi * s) + 1.0);
-            const double fc = half * half;
-            chebyshev_first_kind(2.0 * s - 1.0, static_cast<int>(B), cheb.data());
+            radial.evaluate<false>(pair.d, product.data(), nullptr);
             double* m0 = &moments[species_of[pair.neighbor] * FB];
-            double sp = 1.0;  // s^p
-            for (std::int64_t p = 0; p < F; ++p) {
-                const double radial = sp * fc;
-                for (std::int64_t k = 0; k < B; ++k) product[p * B + k] = radial * cheb[k];
-                sp *= s;
-            }
             add_pair_tensors(u, L, FB, stride, product.data(), m0);
         });
 
@@ -234,23 +313,8 @@
                 const bool direct = !with_strain && !rows.listed(pair.neighbor);
                 double* out_d = direct ? rows.atom(pair.neighbor) : d.data();
                 if (!direct) rows.atom(pair.neighbor);
-                const double s = (pair.d - o.min_dist) / width;
                 const double u[3] = {pair.x / pair.d, pair.y / pair.d, pair.z / pair.d};
-                const double angle = std::numbers::pi * s;
-                const double half = 0.5 * (std::cos(angle) + 1.0);
-                const double fc = half * half;
-                const double dfc = -std::numbers::pi * half * std::sin(angle);  // d fc / ds
-                chebyshev_first_kind_with_derivative(2.0 * s - 1.0, static_cast<int>(B), cheb.data(), dcheb.data());
-                // g = s^p fc T_k(2s - 1); dg/dd = (p s^(p-1) fc T_k + s^p fc' T_k + 2 s^p fc T_k') / width.
-                double sp = 1.0, dsp = 0.0;  // s^p and p s^(p-1)
-                for (std::int64_t p = 0; p < F; ++p) {
-                    for (std::int64_t k = 0; k < B; ++k) {
-                        g[p * B + k] = sp * fc * cheb[k];
-                        dg[p * B + k] = ((dsp * fc + sp * dfc) * cheb[k] + 2.0 * sp * fc * dcheb[k]) / width;
-                    }
-                    dsp = static_cast<double>(p + 1) * sp;
-                    sp *= s;
-                }
+                radial.evaluate<true>(pair.d, g.data(), dg.data());
                 // T_t(u) of ranks 0 ... L-1, component t' + 3^(l-1) i_l of rank l from t' of rank l-1.
                 unit[0] = 1.0;
                 for (int l = 1; l < L; ++l) {
@@ -276,38 +340,14 @@
                         std::fill(ck.begin(), ck.end(), 0.0);
                         std::copy(ml, ml + n, ak.begin());
                     } else {
-                        const std::int64_t w = pow3(l - 1);
-                        const double* tl = &unit[rank_offset(l - 1)];
-                        for (int k = 0; k < 3; ++k) {
-                            double* ckk = &ck[k * n];
-                            std::fill(ckk, ckk + n, 0.0);
-                            for (std::int64_t t = 0; t < w; ++t) {
-                                const double* mt = ml + (k + 3 * t) * stride;
-                                const double tt = tl[t];
-                                for (std::int64_t c = 0; c < n; ++c) ckk[c] += tt * mt[c];
-                            }
-                        }
-                        for (std::int64_t c = 0; c < n; ++c) ak[c] = u[0] * ck[c] + u[1] * ck[n + c] + u[2] * ck[2 * n + c];
+                        contract_rank(ml, &unit[rank_offset(l - 1)], pow3(l - 1), u, stride, n, ck.data(), ak.data());
                     }
-                    // Entry (c1, c2), c1 <= c2, sits at block + c1 n - c1 (c1 - 1) / 2 + (c2 - c1):
-                    // the pair's channel c1 reaches its own row (contiguous, the diagonal twice)
-                    // and column c1 of the earlier rows.
                     for (std::int64_t c = 0; c < FB; ++c) {
-                        const std::int64_t c1 = first + c;
-                        const double h = dg[c] - static_cast<double>(l) * g[c] / pair.d;
-                        const double gl = static_cast<double>(l) * g[c] / pair.d;
-                        const std::int64_t own = block + c1 * n - c1 * (c1 - 1) / 2 - c1;
-                        for (int k = 0; k < 3; ++k) {
-                            double* dk = out_d + k * columns;
-                            const double hu = h * u[k];
-                            const double* ckk = &ck[k * n];
-                            for (std::int64_t c2 = c1; c2 < n; ++c2) dk[own + c2] += hu * ak[c2] + gl * ckk[c2];
-                            dk[own + c1] += hu * ak[c1] + gl * ckk[c1];
-                            for (std::int64_t c2 = 0; c2 < c1; ++c2) {
-                                dk[block + c2 * n - c2 * (c2 - 1) / 2 + (c1 - c2)] += hu * ak[c2] + gl * ckk[c2];
-                            }
-                        }
+                        gl[c] = static_cast<double>(l) * g[c] / pair.d;
+                        h[c] = dg[c] - gl[c];
                     }
+                    add_dot_derivatives(h.data(), gl.data(), u, ck.data(), ak.data(), first, FB, n, columns,
+                                        out_d + block);
                     block += n * (n + 1) / 2;
                 }
                 const double v[3] = {pair.x, pair.y, pair.z};
